Several pixel checks in the study view marks tests trust the buffers they read. Apart from one check of a pixel count, nothing shows that a dumped frame was read whole or that a view has the size asked for. A missing dump can therefore end in a read past a vector's end, and two empty views compare as equal. Make these tests fail with a plain message when a dump or view they rely on is incomplete, and stop there. The dumps should also be shown to be the timeline's own frames, and views without marks should be measured against them.

The tests here compare two kinds of buffers: frames that the executable dumped as PNG files, and views that draw_study_view returns. Both are plain vectors with a width and a height beside them, and the tests index them with arithmetic. An index is only safe if the vector has the size that the arithmetic assumes, so that assumption should be checked before the first read.

At present this is done in one place, and only partly. The lit-pixel test asserts that frame.pixels holds 64000 entries, but it then reads frame.palette[index] with no check of the palette's size. The palette ring test goes straight from dumped(n) to frame.pixels[100 * 320 + 160] and checks nothing first.

Take frame 10 with its file missing. The PNG reader returns a PngFile with width and height 0 and empty vectors. Under the present lines the ring test reads element 32160 of an empty vector, which is undefined behaviour: it may crash the test binary, or it may hand a meaningless colour to the rest of the test. With the new check, the first assertion compares a width of 0 with 320, and the test ends there with the frame's number in the message.

The second weakness is a check that passes on nothing. Take a 640 by 480 view that comes back entirely black with an empty picture rectangle, and a lit colour that the frame does not use. Every pixel counts as outside the picture and is correctly black. The lit count is 0, the frame's count of that colour is 0, and the final comparison of the two conditions holds. The test passes although no part of the frame is shown. Under the new lines the picture's width of 0 fails against the minimum of 320.

The same applies to tests that compare one view with another. The test for colours outside the palette compares view.pixels with unlit.pixels, and the redraw test sets a later view against after_another. Two empty vectors are equal, and so are two views that are wrong in the same way. The reference itself needs a check, first for its size and then, where possible, for its content.

I put the conditions into three small void helpers next to the colour helpers. expect_whole_dump covers the PNG's dimensions, its format, its 64000 pixels and its 256 colours. expect_whole_view covers the size asked for and the length of the pixel vector. expect_frame_shown compares the picture with a dump pixel by pixel. The alternative is to repeat the size assertions in each test, but that is how the ring test came to have none.

The pixel comparison is the loop that the lit test already contains, moved into expect_frame_shown with an optional lit colour. With a colour it expects what the loop expects today: lit_colour where the frame has that index, the frame's colour darkened to 64 of 256 elsewhere, and black around the picture. Without a colour it expects the frame's colours as they are. One loop for both cases keeps the rule for sampling a frame pixel in a single place.

The minimum picture size of 320 by 200 has a reason beyond excluding an empty rectangle. The sampling takes the frame pixel that each view pixel falls in, so a picture at least that large shows every column and every row of the frame. A smaller one would leave some out, and the comparison would never notice. The smallest view in these cases is probably only a little wider than 320, so a 4:3 picture that fills it should still meet both limits.

GoogleTest's ASSERT macros return only from the function they stand in. A fatal failure inside a helper therefore does not stop the calling test. That matters where expect_status_band is called today: after it returns, the status test goes on to std::equal over the pixels above the band, whatever the helper found. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken precondition and later reads do not run on buffers already known to be wrong.

A whole dump can still be the wrong frame, so I add a test that goes through the timeline of short_run. For each frame it checks that the dump is whole, that picture_hash of its pixels equals the hash the timeline recorded, and that all 256 palette entries match the DAC entries through expected_colour. The timeline is documented to number frames as --dump-frames does, so this should hold as the program stands. I also pin the count at 75, which is probably what the script's keys give, because a loop over zero frames would check nothing.

With trusted dumps, plain views can be compared with them. For a colour outside the palette I also draw a view with no overlays and require the frame's own colours, since a comparison with unlit alone cannot show that unlit is right. In the redraw test, the bare view drawn right after frame 100 of the other run is discarded today. It is exactly the view that would expose a picture left over from that run, so I keep it and compare it with the dump.

The status line test gains the same comparison for the view without the status, because that view is the reference for what lies under the band and above it. At 2560 by 1920 this is about 4.9 million comparisons, which I accept since the band check and std::equal both depend on it. The title test gets only the size checks: the title is a text screen and no dumped frame corresponds to it, so neither the sampling nor the 320 by 200 minimum applies.

No existing expectation is weakened. The 64000 check moves into expect_whole_dump, the per-pixel comparison keeps its values, and the final comparison of the lit count with the frame's count stays. The count now comes from std::count over the whole view, which gives the same number, because every pixel outside the picture has already been required to be black.

What remains to confirm by running the tests is mainly the palette size. The ring test already reads palette entries up to 255 and compares them with the DAC, so a dump with fewer than 256 colours would already be a hidden out-of-bounds read. Requiring exactly 256 states what the tests need, and it agrees with a frame writer that takes a full 256-entry Palette.

@@ -47,6 +47,65 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// A dump as the checks here read it: 320x200 colour indices of 8 bits and all
+// 256 colours (a file that could not be read has neither).
+void expect_whole_dump(const DumpedFrame& frame) {
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    ASSERT_EQ(frame.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(frame.bit_depth, 8);
+    ASSERT_EQ(frame.pixels.size(), 64000u);
+    ASSERT_EQ(frame.palette.size(), 256u);
+}
+
+// A view of the size asked for, with every one of its pixels.
+void expect_whole_view(const StudyView& view, int width, int height) {
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    ASSERT_EQ(view.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// A whole view without overlays shows all of the dumped frame, and black
+// around it: each pixel in the frame's colour or, with a colour `lit`, lit
+// where the frame has that colour and the frame's colour at a quarter elsewhere.
+void expect_frame_shown(const StudyView& view, const DumpedFrame& frame, std::optional<int> lit = std::nullopt) {
+    const PixelRect& p = view.picture;
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.x + p.w, view.width);
+    ASSERT_LE(p.y + p.h, view.height);
+    // At the frame's own size or larger, none of its pixels is left out.
+    ASSERT_GE(p.w, 320);
+    ASSERT_GE(p.h, 200);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const Rgb32 got = view.pixels[static_cast<std::size_t>(y * view.width + x)];
+            if (x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h) {
+                ASSERT_EQ(got, 0xFF000000u) << "around the picture at " << x << "," << y;
+                continue;
+            }
+            const int index = frame.pixels[static_cast<std::size_t>(frame_row(p, y) * 320 + frame_column(p, x))];
+            Rgb32 want = rgb_of(frame.palette[static_cast<std::size_t>(index)]);
+            if (lit.has_value()) want = index == *lit ? lit_colour : darkened(want, 64);
+            ASSERT_EQ(got, want) << "colour " << index << " at " << x << "," << y;
+        }
+}
+
+// The dumps the views are measured against: each the whole frame that the
+// timeline holds under its number, in the timeline's colours.
+TEST_F(StudyViewMarks, TheDumpsAreTheTimelinesFrames) {
+    const Timeline& timeline = timeline_of(short_run);
+    ASSERT_EQ(timeline.frame_count(), 75);
+    for (TimelinePosition n = 0; n < timeline.frame_count(); ++n) {
+        const DumpedFrame frame = dumped(n);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_dump(frame)) << "frame " << n;
+        EXPECT_EQ(picture_hash(frame.pixels.data()), timeline.frame(n).picture) << "frame " << n;
+        const emulated::Palette& palette = timeline.palette_of(n);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            ASSERT_EQ(rgb_of(frame.palette[i]), expected_colour(palette[i])) << "frame " << n << " colour " << i;
+    }
+}
+
 struct LitCase {
     TimelinePosition frame;
     int colour;  // -1: the colour of the frame's pixel 160,100
@@ -64,26 +123,15 @@
     };
     for (const LitCase& c : cases) {
         const DumpedFrame frame = dumped(c.frame);
-        ASSERT_EQ(frame.pixels.size(), 64000u);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_dump(frame)) << "frame " << c.frame;
         const int colour = c.colour >= 0 ? c.colour : frame.pixels[100 * 320 + 160];
         StudySettings settings;
         settings.lit = colour;
         const StudyView view = draw_study_view(timeline, c.frame, settings, c.width, c.height);
-        const PixelRect& p = view.picture;
-        int lit = 0;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) {
-                const Rgb32 got = view.pixels[static_cast<std::size_t>(y * view.width + x)];
-                if (x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h) {
-                    ASSERT_EQ(got, 0xFF000000u) << x << "," << y;
-                    continue;
-                }
-                const int index = frame.pixels[static_cast<std::size_t>(frame_row(p, y) * 320 + frame_column(p, x))];
-                // Lit, or the frame's colour at a quarter.
-                const Rgb32 want = index == colour ? lit_colour : darkened(rgb_of(frame.palette[index]), 64);
-                ASSERT_EQ(got, want) << "frame " << c.frame << " colour " << colour << " at " << x << "," << y;
-                lit += got == lit_colour ? 1 : 0;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(view, c.width, c.height)) << "frame " << c.frame;
+        ASSERT_NO_FATAL_FAILURE(expect_frame_shown(view, frame, colour))
+            << "frame " << c.frame << " colour " << colour;
+        const auto lit = std::count(view.pixels.begin(), view.pixels.end(), lit_colour);
         const auto in_frame = std::count(frame.pixels.begin(), frame.pixels.end(), colour);
         EXPECT_EQ(lit > 0, in_frame > 0) << "frame " << c.frame << " colour " << colour;
     }
@@ -94,11 +142,20 @@
     StudySettings settings;
     settings.overlays = every_overlay;
     const StudyView unlit = draw_study_view(timeline, 60, settings, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_view(unlit, 640, 480));
+    const DumpedFrame frame = dumped(60);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_dump(frame));
     for (const int colour : {-1, 256, -100000, 1 << 30}) {
         settings.lit = colour;
         const StudyView view = draw_study_view(timeline, 60, settings, 640, 480);
         EXPECT_EQ(view.pixels, unlit.pixels) << colour;
         EXPECT_EQ(view.text, unlit.text) << colour;
+        // Without the overlays, the frame in its own colours.
+        StudySettings bare;
+        bare.lit = colour;
+        const StudyView plain = draw_study_view(timeline, 60, bare, 640, 480);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(plain, 640, 480)) << colour;
+        ASSERT_NO_FATAL_FAILURE(expect_frame_shown(plain, frame)) << colour;
     }
 }
 
@@ -106,12 +163,15 @@
     const Timeline& timeline = timeline_of(short_run);
     for (const TimelinePosition n : {10, 50}) {
         const DumpedFrame frame = dumped(n);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_dump(frame)) << "frame " << n;
         for (const int colour : {0, static_cast<int>(frame.pixels[100 * 320 + 160]), 255}) {
             for (const int scale : {1, 2}) {
                 StudySettings settings;
                 settings.overlays = overlay_palette;
                 settings.lit = colour;
                 const StudyView view = draw_study_view(timeline, n, settings, 1280 * scale, 960 * scale);
+                ASSERT_NO_FATAL_FAILURE(expect_whole_view(view, 1280 * scale, 960 * scale))
+                    << "frame " << n << " colour " << colour << " scale " << scale;
                 ASSERT_TRUE(view.palette_grid.has_value());
                 const PixelRect& g = *view.palette_grid;
                 EXPECT_EQ(palette_colour_at(view, g.x + (colour % 16) * 12 * scale + 5 * scale,
@@ -155,11 +215,18 @@
         settings.pixel = {150, 90};
         draw_study_view(timeline, n + 1, settings, 320, 240);
         const StudyView after_another = draw_study_view(timeline, n, settings, 640, 480);
-        // The same frame before, bare, with another pixel, and in another run.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(after_another, 640, 480)) << "frame " << n;
+        EXPECT_TRUE(after_another.exact) << "frame " << n;
+        // A frame of another run before, then the same frame, bare and with
+        // another pixel: nothing of the other run's picture is left in it.
+        const DumpedFrame frame = dumped(n);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_dump(frame)) << "frame " << n;
         StudySettings bare;
         bare.pixel = {10, 10};
         draw_study_view(other, 100, bare, 640, 480);
-        draw_study_view(timeline, n, bare, 640, 480);
+        const StudyView plain = draw_study_view(timeline, n, bare, 640, 480);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(plain, 640, 480)) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_frame_shown(plain, frame)) << "frame " << n;
         const StudyView again = draw_study_view(timeline, n, settings, 640, 480);
         EXPECT_EQ(again.pixels, after_another.pixels) << "frame " << n;
         EXPECT_EQ(again.text, after_another.text) << "frame " << n;
@@ -196,10 +263,16 @@
     };
     for (const Size size : {Size{640, 480, 1}, Size{1000, 600, 1}, Size{2560, 1920, 2}}) {
         StudySettings settings;
+        const DumpedFrame frame = dumped(20);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_dump(frame));
         const StudyView without = draw_study_view(timeline, 20, settings, size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(without, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(expect_frame_shown(without, frame)) << size.width << "x" << size.height;
         settings.status = status;
         const StudyView with = draw_study_view(timeline, 20, settings, size.width, size.height);
-        expect_status_band(with, without, status, size.scale);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(with, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(expect_status_band(with, without, status, size.scale))
+            << size.width << "x" << size.height;
         // Above its band, the view is the view without it; its text too.
         const std::size_t band_start = static_cast<std::size_t>((size.height - 24 * size.scale) * size.width);
         EXPECT_TRUE(std::equal(with.pixels.begin(), with.pixels.begin() + static_cast<std::ptrdiff_t>(band_start),
@@ -220,7 +293,9 @@
     const StudyView panel = draw_study_view(timeline, title_position, settings, 640, 480);
     settings.status = status;
     const StudyView with = draw_study_view(timeline, title_position, settings, 640, 480);
-    expect_status_band(with, bare, status, 1);
+    for (const StudyView* view : {&bare, &panel, &with})
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(*view, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(expect_status_band(with, bare, status, 1));
     EXPECT_NE(with.pixels, bare.pixels);
     EXPECT_EQ(with.text, panel.text);
     // The panel's title, in its own colour (no DAC colour: 224 comes from
